The criteria file tests leave parts of the format's promise unchecked. A record is written and read back for a unit of variant 4, but not for variants 1 and 2. No title longer than the file can hold is written. Our hand-made files use padded columns, although the reader also accepts tabs and commas as separators. Among the refused files, an extra field, decimal commas and a 14-column file read as the 20-column layout are missing. Please cover these cases, so that a later change to the reader or writer cannot break files that operators exchange. Keep the present checks.

The round-trip test is the strongest check in this file, because it writes a full record, reads it back and compares the quantities sample by sample. Its comparison covers everything at once: the levels, the currents, the planes and all the binary traces. That suits variant 4, where the whole record comes back. For an older unit the same comparison would fail on LevelX, the planes and Binary9, because the reader leaves those at zero below variant 3.

So the first need is a comparison that can be reused. I want to take out the part that holds for every variant, namely LevelA, LevelB, LevelIo, Io, Imax, the three currents and the first eight binary traces, and put it into a helper next to the other helpers of the test. The variant 4 test then calls the helper and keeps its own comparisons for LevelX, PlaneX, PlaneY, the ninth binary trace and the flags. No comparison is lost this way. The tolerance also moves unchanged: Current3 is compared with EXPECT_FLOAT_EQ and the other quantities with EXPECT_EQ.

The alternative is to copy the loop into a second test. I reject it, because the exception for Current3 would then have to be explained and maintained twice. A flag on the helper that switches the plane comparison on or off would be shorter still, but the zeros expected of an older unit are the interesting part and should stand openly in the test that expects them.

With the helper in place, a record written for variants 1 and 2 is easy to check. Variant 1 matters because the file data reports 2 for any file whose variant is below 3. A reader that simply passed on the stored number would report 1, and a test with variant 2 alone would not notice. The varied record has a LevelX of -37.5 and a ninth trace at -10 or -20, so zeros after reading come from the variant and not from an empty source.

Today a record written with variant 1 passes through no check at all. With the new test, FileVariant has to be 2, LevelX has to be 0 rather than -37.5, and Binary[8][0] has to be 0. In the same pass LevelA must still be the 123.456f that was written. The test therefore pins down both sides, what survives and what does not.

The title is the next gap. The writer keeps the first 80 bytes, and the header column has its variant in element 84 and LevelX in element 85, just behind the title's last element, 82. A writer that forgot the limit would put characters over both of these. That makes an overlong title more than a cosmetic case, so I want one that is long enough to reach those elements if it is not cut.

I choose 100 letters that run through the alphabet, so a title shifted by one character gives a different string. A title of one repeated letter could not show that. Letter 79, counting from zero, is 'B', because 79 modulo 26 is 1. Element 82 must therefore hold 66, and element 83 must hold 0. Without the limit, element 84 would hold letter 81, which is 'D' or 68, where the variant belongs.

The same long title is written for variants 2, 3 and 4. The reader takes 60 characters below variant 3 and 80 from variant 3 on, so one loop checks both lengths against the same writer. I also compare FileVariant and LevelX there. For variants 3 and 4 these two fields prove that the title has stayed out of their elements, and for variant 2 the LevelX result is zero as above.

The separators need a small extension of handMadeFile. At present it always formats with "%15.6f" and joins the fields directly, so the only thing that can keep numbers apart is the padding. The parser's contract, however, allows spaces, tabs or commas. An optional separator argument keeps the present callers as they are: when it is empty the width stays 15, and when it is given the width is 0 and the separator goes between two numbers.

For group 13, element 7 of the new test, the value is -1307.25. The present helper can only write it as "-1307.250000" behind three blanks. With a comma as separator the same twelve characters follow a single comma. Both must be read as -1307.25f, which is exact because quarters have a finite binary form. I leave no separator before the first number or after the last one, since the contract says nothing about empty fields and the test should not settle that question by accident.

I run the separators over both layouts and look at the whole image. In the 14-column layout the groups from 14 on have no column, and a fresh image holds zeros there. The alternating signs matter a little as well, because a minus sign right after a comma or a tab is where a hand-written tokenizer could go wrong.

Accepting commas has a consequence that deserves its own case among the refused files. A spreadsheet in a Polish environment probably writes decimal commas. The text "123.456" then becomes "123,456", which the reader has to take as the two fields 123 and 456. The line holds more than 20 fields and the file must be refused, because silently shifted columns would be far worse than an error message. I build this file by replacing the points in the good text, and that needs the algorithm header.

Two more refusals complete the list. A missing field is already there, but an extra one is not, and a reader that stops after the twentieth number would let it through. Likewise, the newer layout read as the older one is present while the reverse is absent. A 14-column file read with 20 groups must fail on its first line rather than leave six groups at zero. Since these are entries in the existing table, they also get its checks: a reason must be given and the caller's image must stay untouched.

All of this rests on behaviour that the format's interface already states, so the program itself should need no change. What I still have to check is that the suite passes as it stands. If one of the new expectations fails, that points to a difference between the stated format and the reader or writer, and I would look there before touching the expectation.

@@ -1,8 +1,10 @@
 // The criteria file: a record written and read back, a file laid out by hand
-// from the table, the older 14-column layout, and files that are refused.
+// from the table, the older 14-column layout, records of older units, titles that
+// are too long, the separators of the fields, and files that are refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -57,9 +59,31 @@
     return image;
 }
 
+// Compares what a file holds for a unit of any variant: three levels, the currents and Binary1 to
+// Binary8.
+void expectSameOlderQuantities(const CriteriaRecord& r, const CriteriaRecord& record) {
+    EXPECT_EQ(r.LevelA, record.LevelA);
+    EXPECT_EQ(r.LevelB, record.LevelB);
+    EXPECT_EQ(r.LevelIo, record.LevelIo);
+    for (size_t n = 0; n < kRecordSamples; ++n) {
+        EXPECT_EQ(r.Io[n], record.Io[n]) << n;
+        EXPECT_EQ(r.Imax[n], record.Imax[n]) << n;
+        EXPECT_EQ(r.Current1[n], record.Current1[n]) << n;
+        EXPECT_EQ(r.Current2[n], record.Current2[n]) << n;
+        // Current3 alone is compared within a few units in the last place; the other quantities
+        // must come back exactly equal.
+        EXPECT_FLOAT_EQ(r.Current3[n], record.Current3[n]) << n;
+        for (size_t t = 0; t < kBinaryTraces - 1; ++t)
+            EXPECT_EQ(r.Binary[t][n], record.Binary[t][n]) << "trace " << t << ", sample " << n;
+    }
+}
+
 // A file laid out by hand from the table: fixed notation, `groups` columns,
-// value(group, element) in each field of 15 characters.
-std::string handMadeFile(int groups, const std::function<double(int, int)>& value) {
+// value(group, element) in each field of 15 characters. When a separator is given, the numbers
+// are not padded and the separator stands between them.
+std::string handMadeFile(int groups, const std::function<double(int, int)>& value,
+                         const std::string& separator = "") {
+    const int width = separator.empty() ? 15 : 0;
     std::string text;
     // 101 lines are elements 0 to 100; a record's samples take 0 to 99.
     for (int n = 0; n < 101; ++n) {
@@ -67,7 +91,8 @@
             char field[32];
             // 15 is only a minimum width: a longer number would widen its field and shift the rest
             // of the line, so the values given must stay short.
-            std::snprintf(field, sizeof field, "%15.6f", value(g, n));
+            std::snprintf(field, sizeof field, "%*.6f", width, value(g, n));
+            if (g > 0) text += separator;
             text += field;
         }
         text += "\r\n";
@@ -99,21 +124,12 @@
     EXPECT_EQ(read.FileVariant, 4);
     EXPECT_EQ(read.title, kTitle);
     const CriteriaRecord& r = read.record;
-    EXPECT_EQ(r.LevelA, record.LevelA);
-    EXPECT_EQ(r.LevelB, record.LevelB);
-    EXPECT_EQ(r.LevelIo, record.LevelIo);
+    expectSameOlderQuantities(r, record);
     EXPECT_EQ(r.LevelX, record.LevelX);
     for (size_t n = 0; n < kRecordSamples; ++n) {
-        EXPECT_EQ(r.Io[n], record.Io[n]) << n;
-        EXPECT_EQ(r.Imax[n], record.Imax[n]) << n;
-        EXPECT_EQ(r.Current1[n], record.Current1[n]) << n;
-        EXPECT_EQ(r.Current2[n], record.Current2[n]) << n;
-        // Current3 alone is compared within a few units in the last place; the other quantities
-        // must come back exactly equal.
-        EXPECT_FLOAT_EQ(r.Current3[n], record.Current3[n]) << n;
         EXPECT_EQ(r.PlaneX[n], record.PlaneX[n]) << n;
         EXPECT_EQ(r.PlaneY[n], record.PlaneY[n]) << n;
-        for (size_t t = 0; t < kBinaryTraces; ++t) EXPECT_EQ(r.Binary[t][n], record.Binary[t][n]);
+        EXPECT_EQ(r.Binary[8][n], record.Binary[8][n]) << n;
         EXPECT_EQ(r.Flag0[n], record.Flag0[n]);
         EXPECT_EQ(r.Flag1[n], record.Flag1[n]);
         EXPECT_EQ(r.Flag7[n], record.Flag7[n]);
@@ -244,10 +260,72 @@
     }
 }
 
+TEST(CriteriaFile, ARecordWrittenForAnOlderUnitKeepsItsCurrentsAndSignals) {
+    const CriteriaRecord record = variedRecord();
+    // The reader gives 2 for any variant below 3, so a unit of variant 1 comes back as 2.
+    for (int variant : {1, 2}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const std::string text =
+            formatCriteriaFile(fillCriteriaFileImage(record, utf8ToCp1250(kTitle), variant));
+        const CriteriaFileData read = readCriteriaFileImage(parse(text, kFileGroups));
+        EXPECT_EQ(read.FileVariant, 2);
+        expectSameOlderQuantities(read.record, record);
+        // The record written has values here, so the zeros come from the variant.
+        EXPECT_EQ(read.record.LevelX, 0.0f);
+        for (size_t n = 0; n < kRecordSamples; ++n) {
+            EXPECT_EQ(read.record.PlaneX[n], 0.0f) << n;
+            EXPECT_EQ(read.record.PlaneY[n], 0.0f) << n;
+            EXPECT_EQ(read.record.Binary[8][n], 0) << n;
+        }
+    }
+}
+
+TEST(CriteriaFile, ATitleThatIsTooLongIsCutBeforeTheVariantAndLevelX) {
+    // Uncut, a hundred letters from element 3 on would run over elements 84 and 85. The letters
+    // follow the alphabet, so a shifted title would differ.
+    std::string title;
+    for (int i = 0; i < 100; ++i) title += static_cast<char>('A' + i % 26);
+    const CriteriaRecord record = variedRecord();
+    for (int variant : {2, 3, 4}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const CriteriaFileImage image =
+            parse(formatCriteriaFile(fillCriteriaFileImage(record, title, variant)), kFileGroups);
+        EXPECT_EQ(image.at(kGroupHeader, 82), static_cast<float>(title[79]));
+        EXPECT_EQ(image.at(kGroupHeader, 83), 0.0f);
+        const CriteriaFileData read = readCriteriaFileImage(image);
+        const size_t kept = variant < 3 ? 60 : 80;
+        EXPECT_EQ(read.title, title.substr(0, kept));
+        EXPECT_EQ(read.FileVariant, variant);
+        EXPECT_EQ(read.record.LevelX, variant < 3 ? 0.0f : record.LevelX);
+    }
+}
+
+TEST(CriteriaFile, ABlankATabOrACommaSeparatesTheFields) {
+    // Quarters are exact in single precision and in six decimals, so the values must be equal.
+    const auto value = [](int g, int n) -> double {
+        return (g % 2 ? -1 : 1) * (100 * g + n + 0.25);
+    };
+    for (int groups : {kOlderFileGroups, kFileGroups}) {
+        for (const char* separator : {" ", "\t", ","}) {
+            SCOPED_TRACE(std::to_string(groups) + " groups, separator '" + separator + "'");
+            const CriteriaFileImage image = parse(handMadeFile(groups, value, separator), groups);
+            // Groups that the older layout does not have stay at zero.
+            for (int g = 0; g < kFileGroups; ++g)
+                for (int n = 0; n < kFileElements; ++n)
+                    EXPECT_EQ(image.at(g, n), g < groups ? static_cast<float>(value(g, n)) : 0.0f)
+                        << "group " << g << ", element " << n;
+        }
+    }
+}
+
 TEST(CriteriaFile, AFileThatIsNotAWholeTableOfItsLayoutIsRefused) {
     const std::string good =
         formatCriteriaFile(fillCriteriaFileImage(variedRecord(), utf8ToCp1250(kTitle), 4));
     const std::string firstLine = good.substr(0, good.find("\r\n") + 2);
+    const std::string older = handMadeFile(kOlderFileGroups, [](int, int) { return 1.0; });
+    // A comma separates fields, so a decimal comma makes two fields of one number.
+    std::string decimalCommas = good;
+    std::replace(decimalCommas.begin(), decimalCommas.end(), '.', ',');
     std::string notANumber = good;
     // Offset 20 of the second line falls inside its second field. Five characters replace five, so
     // the line length stays right and only the content is wrong.
@@ -265,7 +343,10 @@
         {"a field missing", good.substr(0, good.size() - 17) + "\r\n", kFileGroups},
         {"not a number", notANumber, kFileGroups},
         {"not finite", nan, kFileGroups},
+        {"a field too many", good.substr(0, good.size() - 2) + " 1\r\n", kFileGroups},
+        {"decimal commas", decimalCommas, kFileGroups},
         {"the newer layout read as the older", good, kOlderFileGroups},
+        {"the older layout read as the newer", older, kFileGroups},
         {"binary", std::string(5000, '\0'), kFileGroups},
     };
     for (const Case& c : cases) {
